In the collection of run starts for reads with an 'N', the rule for which letter an 'N' stands for is spelled out twice: once for an 'N' that is the read's first base, and once for an 'N' further in. Both copies take the same consensus letter and step through the flow cycle past neighbouring bases, yet they look different, so a correction to one can easily miss the other. State the shared rule once, and make the real differences between the two cases plain to a reader. The recorded run starts must stay exactly as they are.

`collect_run_starts_with_n` decides in two places which letter an 'N' stands for. Both places read `consensus_at(consensus, s)`, turn a pad into 'N', and then walk `fcycle` while the candidate equals a neighbouring base. The branch for the first base tests only `char_at(seq, 1)`, while the branch in the loop tests `char_at(seq, i + 1)` and `char_at(seq, i - 1)`. The two loops are also shaped differently, with the length guard inside the `while` condition in one and in an enclosing `if` in the other.

The neighbour tests are really the same test. With index 0, the base before the 'N' would be at index -1, and `char_at` returns an empty optional for that, which never equals a character. So one helper that looks at `i - 1` and `i + 1` gives the first-base branch exactly what it tests today. The consensus letter does not depend on the position of the 'N' either: `s` is `read.pos - 1` for the whole read, so the letter can be worked out once, before the first base is examined.

The length guards, however, are not the same, and this is the trap in merging the branches. The loop consults the neighbours when `i + 1 < n`, which for index 0 would mean `n > 1`. The first-base branch requires `n > 2`, so a read of two bases that starts with an 'N' takes the consensus letter without looking at its second base. I therefore leave both guards with the callers and give the helper only the walk over the cycle. Folding the guards into the helper would need either a special case for index 0 or a flag, and both would hide the difference again.

That two-base read shows why it matters. Take `pos` 1, a consensus beginning with 'T', and the bases "NT". Today `n > 2` is false, so the 'N' becomes 'T', a T start is recorded at index 0, and the second base continues that run. The new lines choose the unchanged stand-in through the same `n > 2` test and give the same single start. With a shared `i + 1 < n` guard, the 'N' would become 'A' instead, and the T at index 1 would start a run of its own.

For an 'N' inside a read, take "TNAC" with the same `pos` and consensus. The present loop starts from 'T', which equals the base before, takes 'T' again as the first letter of the cycle, then 'A', which equals the base after, and stops at 'C'. The helper goes through the same candidates in the same order and also returns 'C', so the C bit is recorded at index 1 either way.

The helper can iterate over `fcycle` directly instead of keeping an index `k`. Each pass tests the current candidate first and moves to the next letter only on a match, which is the order the `while` loops use. Two neighbours can hold at most two of the four letters, so the walk always finds a free one before the cycle runs out. The comparison must stay on the stored characters, without upper-casing, because the present tests are case-sensitive; I keep that remark beside the helper.

One other asymmetry stays: the first-base branch sets `previous` to the letter it chose, while the loop leaves `previous` as 'N'. This affects whether the next base counts as a new run, so merging the branches completely would change results. I keep that assignment where it is and share only the choice of letter.

The views and their tests obtain the flow consensus through `create_flow_concensus`, and nothing they receive should differ. A useful test would pin the cases the guards separate: a leading 'N' in reads of two and three bases, an 'N' between two different letters, an 'N' as the last base, and a consensus pad at the read's first position. The two-base case deserves the closest attention, since it is the one a later tidy-up would most easily break.

@@ -38,21 +38,37 @@
     starts[static_cast<std::size_t>(i)] |= cycle_bit(ch);
 }
 
+// The letter for an 'N' at index i of a read: `ch` when neither neighbour
+// holds it, or else the first letter of the flow cycle that neither holds.
+// Two neighbours leave at least two of the four letters free. Stored
+// characters are compared, case-sensitive; a neighbour that does not exist
+// holds no letter.
+char unlike_neighbours(const std::vector<char>& seq, int64_t i, char ch) {
+    const auto before = char_at(seq, i - 1);
+    const auto after = char_at(seq, i + 1);
+    for (const char next : fcycle) {
+        if (before != ch && after != ch) break;
+        ch = next;
+    }
+    return ch;
+}
+
 // Collects the run starts of a read with an 'N' into `starts`, base by base.
 void collect_run_starts_with_n(const std::vector<char>& consensus, const READ& read, run_starts& starts) {
     const int64_t s = static_cast<int64_t>(read.pos) - 1;
     const int64_t n = read.len;
     const std::vector<char>& seq = read.seq;
+    // What every 'N' of the read is taken for at first: the consensus letter
+    // at the read's first position, not at the 'N' itself.
+    const char at_start = consensus_at(consensus, s);
+    const char stand_in = at_start == '*' ? 'N' : at_start;
 
     char ch = upper(seq[0]);
     char previous = ch;
     if (ch != '*') {
         if (ch == 'N') {
-            ch = consensus_at(consensus, s);
-            if (ch == '*') ch = 'N';
-            // Stored characters, case-sensitive, as the neighbour test is.
-            std::size_t k = 0;
-            while (n > 2 && char_at(seq, 1) == ch && k < fcycle.size()) ch = fcycle[k++];
+            // In a read of two bases the second one is not consulted.
+            ch = n > 2 ? unlike_neighbours(seq, 0, stand_in) : stand_in;
             previous = ch;
         }
         record(starts, s, ch);
@@ -65,18 +81,8 @@
         if (ch == previous) continue;  // the run goes on
         previous = ch;
         if (ch == '*') continue;  // a pad ends a run and starts none
-        if (ch == 'N') {
-            // The consensus letter at the read's first position, not at the
-            // 'N' itself.
-            ch = consensus_at(consensus, s);
-            if (ch == '*') ch = 'N';
-            if (i + 1 < n) {
-                std::size_t k = 0;
-                while ((char_at(seq, i + 1) == ch || char_at(seq, i - 1) == ch) && k < fcycle.size()) {
-                    ch = fcycle[k++];
-                }
-            }
-        }
+        // For an 'N' that ends the read, the base before it is not consulted.
+        if (ch == 'N') ch = i + 1 < n ? unlike_neighbours(seq, i, stand_in) : stand_in;
         record(starts, s + i, ch);
     }
 }
